The video decoder is opened for frame threading only. When a stream's decoder can split its work by slice but not by frame, every picture is decoded on one thread, although four are asked for. The delay we store for it still counts three frames held back by threads, so exact seeks start further back than they need to.

Such streams should decode on several threads, and the delay should reflect the threading actually in use. Streams whose decoder supports frame threads must keep their current threading and delay. The audio decoder must not change.

Decoding is the heaviest work done for each picture, and `PreVid` settles how it is spread over cores when it opens the video decoder. It passes `kVideoThreads`, which is 4, and the single thread type `FF_THREAD_FRAME`. `OpenCodec` copies both into the context before `avcodec_open2`, and the library then picks a method that the decoder supports and the caller allows.

The weakness lies in what the caller allows. Not every FFmpeg decoder can thread by frame: the MPEG-2 decoder, for one, offers slice threads only. With `FF_THREAD_FRAME` as the only permitted type, the library finds no common method for such a decoder and falls back to one thread. The request for four threads is dropped without an error, and every picture of that stream is decoded on one core.

The second half of the problem is `keyDelay`. It is computed as `kVideoThreads - 1 + videoCodec->has_b_frames`, so it assumes that four frame threads are running whatever the library chose. Take a slice-only decoder with `has_b_frames` 1 at 25 frames a second. The present line gives 3 + 1 = 4, and by the formula in the comment above it `SeekExact` aims (4 + 2) / 25 = 0.24 s early. No frame is held back by threads there, so the right figure is 0 + 1 = 1, which gives (1 + 2) / 25 = 0.12 s. The extra 0.12 s covers three pictures, and it can also push the aim behind an earlier key frame, which costs a longer decode.

The remedy is to permit both types, through a constant that combines `FF_THREAD_FRAME` and `FF_THREAD_SLICE`. When both are allowed, `avcodec_open2` prefers frame threads and takes slice threads only if the decoder lacks the former. A decoder that threads by frame today therefore still gets four frame threads. I could look at the codec's capabilities and choose a type myself, but that would repeat a decision the library already makes. Asking for slice threads alone would be wrong too, because a stream coded with one slice per picture gains nothing from them.

Once two methods are possible, the delay can no longer come from a constant. After opening, the context reports the method in use in `active_thread_type` and the number of threads in `thread_count`. A small helper, `HeldByThreads`, returns 0 under slice threading and `thread_count - 1` otherwise. With four frame threads and `has_b_frames` 2 this gives 3 + 2 = 5, exactly as now. The two parts have to change together: with slice threads permitted and the old formula kept, decoding would be faster but seeks would still start too early.

Two other cases fall under the helper's second branch. A decoder that supports no threading is left by the library with a `thread_count` of 1, so the result is 0 where today it is 3. A decoder that runs its own threads, as wrappers around external libraries do, keeps the requested count and reports no active type. I cannot tell from the context how many frames it holds back, so it still counts as 3, as today. An estimate that is too high costs a few more decoded pictures, while one that is too low could make a seek start too late.

The audio decoder is opened with a type of 0, which `OpenCodec` still treats as the library's default, so nothing changes there. `keyDelay` probably also feeds the time given to a key frame that is decoded alone, since `MediaClock::VideoAlone` takes a delay in frames. A truthful value should make that estimate better for slice-threaded streams, but the place that passes it still has to be checked.

A test should open a stream whose decoder threads by frame and one whose decoder threads by slice only. The first must report `FF_THREAD_FRAME` as active and keep a `keyDelay` of 3 plus `has_b_frames`. The second must report `FF_THREAD_SLICE` and a `keyDelay` equal to `has_b_frames`. An exact seek in the second stream should still show the picture at the requested time, because that is what an underestimated delay would break.

@@ -23,8 +23,11 @@
 
 namespace {
 // Frame threading holds back one frame for each thread beyond the first, which PreVid counts into
-// keyDelay.
-const int kVideoThreads = 4;        // frame threads of the video decoder
+// keyDelay; slice threading holds back none (HeldByThreads).
+const int kVideoThreads = 4;        // threads of the video decoder, by frame or by slice
+// What the video decoder may use: frame threads where it has them, else slice threads. With frame
+// threads alone, a decoder that can only split a picture into slices would run on one thread.
+const int kVideoThreadTypes = FF_THREAD_FRAME | FF_THREAD_SLICE;
 const int kScaleThreads = 4;        // slice threads of the painter graph
 const int kSingleThread = 1;        // the GPU graph, the audio decoder and the audio graph
 const char *const kRgbFormat = "pix_fmts=rgb32"; // painter surfaces draw 32-bit RGB
@@ -46,7 +49,9 @@
         throw EX(firstCode + 2, result);
     }
     // Thread settings count only when made before avcodec_open2; a thread type of 0 leaves the
-    // library's default.
+    // library's default. Of several types allowed, avcodec_open2 takes frame threads first, and
+    // it falls back to one thread when the decoder supports none of them. What it chose is in
+    // active_thread_type and thread_count afterwards.
     context->thread_count = threads;
     if (threadType)
         context->thread_type = threadType;
@@ -56,6 +61,19 @@
         throw EX(firstCode + 3, result);
     }
     return context;
+}
+
+// The frames an opened decoder holds back because of its threads; reordering comes on top.
+// - Slice threads share one picture, so it comes out as soon as it would from a single thread.
+// - Frame threads hold back one frame for each thread beyond the first.
+// - Without threading the library has set thread_count to 1, which gives 0.
+// - A decoder that runs threads of its own reports no active type. It counts like frame threads:
+//   a delay too high costs some more decoding after a seek, one too low could miss the target.
+int HeldByThreads(const AVCodecContext *context)
+{
+    if (context->active_thread_type & FF_THREAD_SLICE)
+        return 0;
+    return context->thread_count - 1;
 }
 
 AVFilterGraph *NewGraph(int threads, int code)
@@ -91,10 +109,11 @@
     // An unknown rate fails the `frameRate > 0` tests in SeekExact and StartClock, which then work
     // without a frame length.
     frameRate = av_q2d(stream->avg_frame_rate);
-    videoCodec = OpenCodec(stream, kVideoThreads, FF_THREAD_FRAME, kErrVideoCodec);
-    // With 4 threads and has_b_frames 2 this is 3 + 2 = 5; at 25 frames a second SeekExact then
-    // aims (5 + 2) / 25 = 0.28 s early.
-    keyDelay = kVideoThreads - 1 + videoCodec->has_b_frames;
+    videoCodec = OpenCodec(stream, kVideoThreads, kVideoThreadTypes, kErrVideoCodec);
+    // With 4 frame threads and has_b_frames 2 this is 3 + 2 = 5; at 25 frames a second SeekExact
+    // then aims (5 + 2) / 25 = 0.28 s early. With slice threads it is 0 + 2 = 2, and the aim is
+    // (2 + 2) / 25 = 0.16 s early, so fewer pictures are decoded only to be thrown away.
+    keyDelay = HeldByThreads(videoCodec) + videoCodec->has_b_frames;
     const bool gpu = settings.gpu;
     videoGraph = NewGraph(gpu ? kSingleThread : kScaleThreads, kErrVideoGraph);
     const QString in = Graphs::VideoIn(videoCodec->width, videoCodec->height, videoCodec->pix_fmt,
